The hostile-file tests hand each crafted file to the kit by its path, so refusing the same data from memory goes untested. They also do not look at the image after a failed load, although the kit promises to leave it empty. A child that crashes is reported as having loaded the file, which misleads whoever reads the failure. Each hostile file should also be tried as bytes in memory under the same checks. A refused load that leaves an image behind should fail, and a child that dies should be reported with how it ended.

The child calls `img.Load(path.c_str(), 0)`, sends the error text through the pipe and exits with 1 when the load succeeded and 0 when it failed. The parent turns that into one boolean, `out.loaded`, which is true when the child did not exit normally or when its exit code is not 0. Two things are lost in this exchange: the state of the image after the failure, and the difference between a load that succeeded and a child that never finished.

The first gap is the entry point. `KitImage` has two ways in, `Load` for a path and `LoadMemory` for a caller's buffer, and this child takes only the first. The kit's guide states its promises about size checks and corrupt data for loads in general, so a program that hands over a buffer relies on them just as much. The two calls probably share most of their code, but a test should not depend on that, because a later change could separate them.

The second gap is what a failed load leaves behind. The guide says that a load that fails leaves the image empty, with `IsValid` false, and that corrupt data never yield a partly decoded image. The present child reads only the return value and the error text. A reader that stored the declared width and height, or kept half the rows, and then returned false would pass. Files that declare far more than they hold are the best inputs for this check, since they fail at different depths of the readers.

The third gap is the diagnosis. Suppose the child is killed by signal 11 while reading `png-30000-idat100.png`. `WIFEXITED(status)` is false, so `out.loaded` becomes true, and the test fails with `o.loaded` being true for that file and pass 0. It does fail, which is right, but it says that the file was accepted when the process in fact crashed. With the new lines the same status gives `reported` false and `ending` equal to "ended by signal 11", and the failure prints that text after the file name and the pass number.

An ordinary refusal shows the other side. For `tiff-spp-29697.tif` the child today exits with 0, `loaded` is false and the error text is compared. Afterwards the child exits with 40 if the image is empty, so `reported` is true and both `loaded` and `leftovers` are false. If the load returned false but `GetWidth` still answered a non-zero width, the code would be 41, and the new check on `leftovers` would fail where the present code notices nothing.

I choose 40, 41 and 42 for the child's results instead of extending 0 and 1. Exit code 0 is what any library gives when it calls `exit(0)`, and 1 is a common code for an abnormal end, so neither proves that the child reached its last line. With the three distinct codes, anything else counts as a child that did not report. The error text still travels through the pipe as before, so I need no message format to carry the extra state.

For the emptiness test I combine `IsValid`, `GetWidth`, `GetHeight` and `GetBpp`. The header documents the last three as 0 when the image is empty, so the condition asks only for what is already promised. I evaluate it inside the child, because the image exists only there. It matters only when the load fails: a successful load exits with `kChildLoaded` whatever the image holds.

The buffer for the memory variant is read with `ReadBytes` in the child, after the limits are set. The parent already calls `ReadBytes` to make sure that the file exists, and I could pass that vector along. Reading in the child keeps `LoadInChild` working from a path in both variants, at the cost of one more copy of the file, which counts towards the measured peak. The error texts name data sizes of a few bytes to 409600 bytes, so I expect that copy to be small against the limit of one gigabyte.

There is also the case where no child exists. If `fork` fails, `pid` is -1, and `wait4` with -1 means any child, so the present code ignores the result and goes on with a zero status. That reads as a clean refusal with an empty error text. I return early when `pid` is negative or `wait4` does not answer with `pid`, and the default `ending` then says that no child could be run. The same default covers a failed `pipe`, because that path returns the untouched `Outcome`.

On the test side I considered a loop over both sources inside the existing `TEST_P`. Two tests are better: the result names the entry point that failed, and the recorded properties `peak_kib_0` and `cpu_s_0` keep their names without a clash. The shared body therefore becomes a free function, `ExpectRefused`, which takes the case and the source. `RecordProperty` is a static member of `::testing::Test`, so the function calls it with its full name. The existing test keeps its name and runs the path variant.

Both variants go through the same two passes, so a case with a `raised` text is also tried from memory with limits of 2^40, and a case without one is tried once. I expect the same fragments of error text from both, because each of them describes the data or the limits and none contains a path. Detection should not differ either, since format 0 goes to both calls and the guide says that 0 only detects from the data.

What the tests must pin down is then the same for each file and source: the child reports, the load is refused, the image is empty, the reason matches and the peak stays under a gigabyte. No present check becomes weaker. A crash that used to fail through `loaded` now fails through `reported`, and its missing error text fails the comparison as well. The comment at the top has to mention the second source and the two new demands, so that it still describes what the tests require.

@@ -4,7 +4,10 @@
 // process so that its peak memory can be read back; every file must be
 // refused with its reason, in well under a gigabyte. Files refused from
 // their data alone are refused again with both limits raised far beyond the
-// machine, which shows the check does not lean on the limits.
+// machine, which shows the check does not lean on the limits. Every file is
+// given both by its path and as bytes in memory, and a refused load must
+// leave the image empty. A child that ends without reporting its load (by a
+// signal, or an exit inside a codec) fails the test with how it ended.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,15 +22,31 @@
 
 namespace {
 
+// How the kit is given a file: by its path (Load) or as bytes (LoadMemory).
+enum class Source { kPath, kMemory };
+
+// Exit codes of the child. 0 and 1 are left out, as a library that exits by
+// itself may use them: any other code means that the load was not reported.
+enum ChildExit : int {
+    kChildRefused = 40,    // the load failed and the image is empty
+    kChildLeftovers = 41,  // the load failed but the image is not empty
+    kChildLoaded = 42,     // the load succeeded
+};
+
 struct Outcome {
+    bool reported = false;                        // the child ended with a ChildExit code
+    std::string ending = "no child could be run";  // how the child ended, for messages
     bool loaded = false;
+    bool leftovers = false;  // refused, but the image still holds something
     std::string error;
     long peakKiB = 0;
     double cpuSeconds = 0;
 };
 
-// Loads path in a child process with the given limits (0: the defaults).
-Outcome LoadInChild(const std::string& path, uint64_t pixelLimit, uint64_t memoryLimit) {
+// Loads the file at path in a child process, through the given source and
+// with the given limits (0: the defaults).
+Outcome LoadInChild(const std::string& path, Source source, uint64_t pixelLimit,
+                    uint64_t memoryLimit) {
     Outcome out;
     int fds[2];
     if (pipe(fds) != 0) return out;
@@ -38,11 +57,19 @@
         KitSetPixelLimit(pixelLimit);
         KitSetMemoryLimit(memoryLimit);
         KitImage img(0);
-        bool ok = img.Load(path.c_str(), 0);
+        bool ok = false;
+        if (source == Source::kMemory) {
+            std::vector<uint8_t> bytes = ReadBytes(path);
+            ok = img.LoadMemory(bytes.data(), bytes.size(), 0);
+        } else {
+            ok = img.Load(path.c_str(), 0);
+        }
         std::string text = img.GetLastError();
         ssize_t ignored = write(fds[1], text.data(), text.size());
         (void)ignored;
-        _exit(ok ? 1 : 0);
+        bool empty = !img.IsValid() && img.GetWidth() == 0 && img.GetHeight() == 0 &&
+                     img.GetBpp() == 0;
+        _exit(ok ? kChildLoaded : empty ? kChildRefused : kChildLeftovers);
     }
     close(fds[1]);
     char buffer[512];
@@ -52,8 +79,13 @@
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    out.loaded = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return out;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    out.reported = code == kChildRefused || code == kChildLeftovers || code == kChildLoaded;
+    out.ending = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "ended with exit code " + std::to_string(code);
+    out.loaded = code == kChildLoaded;
+    out.leftovers = code == kChildLeftovers;
     out.peakKiB = usage.ru_maxrss;
     out.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -103,10 +135,9 @@
     {"j2k-cut.j2k", "J2K: cannot decode the image", "J2K: cannot decode the image"},
 };
 
-class HostileFile : public ::testing::TestWithParam<Case> {};
-
-TEST_P(HostileFile, IsRefusedWithItsReasonInLittleMemory) {
-    const Case& c = GetParam();
+// Checks that the file of c, given through source, is refused with its
+// reason, in little memory and with an empty image.
+void ExpectRefused(const Case& c, Source source) {
     std::string path = std::string(VANTIK_TEST_DATA_DIR) + "/hostile/" + c.file;
     ASSERT_FALSE(ReadBytes(path).empty())
         << path << " is missing (scripts/make-hostile-files.py makes it)";
@@ -114,14 +145,28 @@
     // Default limits, then (for data-bound refusals) limits of 2^40.
     for (int pass = 0; pass < (c.raised ? 2 : 1); ++pass) {
         uint64_t limit = pass == 0 ? 0 : uint64_t{1} << 40;
-        Outcome o = LoadInChild(path, limit, limit);
+        Outcome o = LoadInChild(path, source, limit, limit);
+        EXPECT_TRUE(o.reported) << c.file << " pass " << pass << ": " << o.ending;
         EXPECT_FALSE(o.loaded) << c.file << " pass " << pass;
+        EXPECT_FALSE(o.leftovers) << c.file << " pass " << pass << ": the image is not empty";
         EXPECT_NE(o.error.find(pass == 0 ? c.error : c.raised), std::string::npos)
             << c.file << " pass " << pass << ": " << o.error;
         EXPECT_LT(o.peakKiB, kGigabyteKiB) << c.file << " pass " << pass;
-        RecordProperty(std::string("peak_kib_") + std::to_string(pass), std::to_string(o.peakKiB));
-        RecordProperty(std::string("cpu_s_") + std::to_string(pass), std::to_string(o.cpuSeconds));
+        ::testing::Test::RecordProperty("peak_kib_" + std::to_string(pass),
+                                        std::to_string(o.peakKiB));
+        ::testing::Test::RecordProperty("cpu_s_" + std::to_string(pass),
+                                        std::to_string(o.cpuSeconds));
     }
+}
+
+class HostileFile : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HostileFile, IsRefusedWithItsReasonInLittleMemory) {
+    ExpectRefused(GetParam(), Source::kPath);
+}
+
+TEST_P(HostileFile, IsRefusedTheSameWayFromBytesInMemory) {
+    ExpectRefused(GetParam(), Source::kMemory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, HostileFile, ::testing::ValuesIn(kCases), [](const auto& info) {
